The JFS edge tests compare every file with what the guest listed, but each file is only read from its start onwards in large requests, so a small one arrives in a single call. A reader that goes wrong when asked for bytes in the middle of a file, inside a hole or across its end would still pass. Please make these tests also cover reads of files that hold bytes at other offsets, on the mounted volumes and on the results of both scans. Unmapped blocks of the edges volume's live files should be shown to read as zeros.

The tests on these volumes lean on one way of reading. `listGuestTree` walks the items and hashes a file through `md5Range`, which starts at offset 0 and asks for 1 MiB at a time. A file smaller than that is fetched by one `readFileAt` call that starts at 0 and ends exactly at the file's size. The guest's MD5 then proves the bytes, but only for that pattern of requests.

`readFileAt` promises more than that. It takes any offset and any count, gives at most count bytes, never goes past the file's size, and fills holes with zeros. A caller that shows part of a file, or one that copies with a smaller buffer, depends on those promises. An error in the arithmetic for an offset inside a block would be invisible here, because the sequential requests start on multiples of 1 MiB.

The deleted file that was cut to 5,000 bytes makes a good example. With the present tests its content arrives in one request of 5,000 bytes at offset 0. With the new check it is fetched again in pieces of 1,021 bytes, last piece first: 916 bytes at 4084, then full pieces at 3063, 2042, 1021 and 0. Each piece has to equal the same stretch of the sequential read.

I compare against the sequential read instead of computing a second MD5 from the pieces. The sequential bytes are already tied to the guest's list by the existing comparisons, so they serve as a sound reference. A direct comparison also lets a failure name the path and the offset, which a differing digest cannot do.

The order of the pieces matters. Going backwards means that no request continues where the previous one stopped, so a reader that quietly relied on a remembered position would be caught. Random offsets would do the same job, but a failure would then be harder to repeat, and a fixed backward walk still touches every byte of the file.

Memory and time need some care because the volumes hold sparse files. I do not want a whole file in a string, so the check works through windows of 1 MiB and keeps one window at a time. The piece is 1,021 bytes for files up to 1 MiB and 61,441 bytes for larger ones. Both sizes are odd, so requests start and end inside 4,096-byte blocks, while a large sparse file does not need a huge number of calls.

The end of the file deserves its own requests. For the 5,000-byte file the tail is 510 bytes, so the check asks for 1,021 bytes at offset 4490 and expects exactly those 510. Reads at offset 5000 and at offset 6021 must give nothing. Since `readFileAt` may answer with 0 or less at the end, the helper treats both as the end of the data and does not insist on one value.

Short reads in the middle are allowed by the same contract, which speaks of up to count bytes. The helper `readPiece` therefore asks again from where the last answer stopped, until it has the count or a read gives nothing. A test that demanded the full count from a single call would be stricter than the interface, and it could fail on a correct reader at the border between two extents.

The check belongs in the walks that already exist: the live trees of `edges` and `dirty`, the deleted-files scan and the lost-files scan. Found items may resolve their data differently from mounted ones, so covering the live tree alone would leave that path with sequential reads only. The walk uses the children that `listGuestTree` has just loaded and does not ask the folders to fill themselves again.

For the deleted scan, the items have to be read while the scan's results live. `deletedScanAsGuestList` hands back only the finished map, so the test needs the visiting form, `scanVisit` with `scanDeletedFiles`. That is the very call the wrapper makes, with the same listing inside, so the comparisons that follow still work on the same `found` map.

A walk that silently reaches nothing would make all of this worthless, so it counts the files it has read. On a live tree the count must equal the number of listed entries with bytes. In scan results two items could share a path, and the map keeps only one of them, so there I require the count to be at least the number of entries with bytes. Items of size 0 have no piece to compare, and the walk passes over them.

Holes need one more case, because equal bytes do not show whether a zero came from an extent or from the lack of one. `mapOffset` reports a hole where no extent covers the offset. I step through the live files of `edges` in blocks of 4,096 bytes, and wherever a hole is reported the bytes of that block must be zeros. Block steps are safer than following `available`, whose value inside a hole I would rather not pin down.

That case could also pass without meaning anything if no hole or no extent ever turned up. The file `sparse/only-hole` settles the first half, since each of its blocks must be reported as a hole. For the second half, at least one block on the volume must be mapped. Together they catch a `mapOffset` that always gives the same answer.

The existing expectations stay as they are, and the reader itself needs no change, since everything asked for follows from what `readFileAt` and `mapOffset` declare. The live test also counts warnings and errors after the new reads, so a read at or past the end must stay silent too. That is probably the case already, because reaching the end of a file is an ordinary answer and not a failure. The remaining cost is that the files are read several times over, which the larger piece size keeps moderate.

@@ -5,7 +5,8 @@
 // of long names, sparse files, modes, owners and set times, deletions of a
 // truncated file and of a whole folder's 1,600 files, and a copy of the
 // volume taken while it was still mounted. What the guest listed is the
-// oracle: the tree, each file's bytes, owners and times.
+// oracle: the tree, each file's bytes, owners and times. The bytes are read
+// from the start on, then again in odd pieces from the end backwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,70 @@
   return out.substr(0, count);
 }
 
+// Up to count bytes of the item from offset, asked for again after a short
+// read; they end at the first read that gives nothing.
+std::string readPiece(TVolumeItem* item, int64_t offset, int32_t count) {
+  std::string out(static_cast<size_t>(count), '\0');
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t got = item->readFileAt(out.data() + done, count - done, offset + done);
+    if (got <= 0) break;
+    done += got;
+  }
+  out.resize(static_cast<size_t>(done));
+  return out;
+}
+
+// A file's bytes do not depend on how they are asked for: each 1 MiB window
+// of it, read as md5Range reads it, equals the same window read in odd
+// pieces, the last one first. A read across the file's end stops there, and
+// one at or past the end gives nothing.
+void expectSameBytesInPieces(TVolumeItem* item, const std::string& path) {
+  constexpr int64_t window = 1 << 20;
+  const int64_t size = item->getFileSize();
+  // Larger pieces for a large (sparse) file: fewer reads, still odd.
+  const int32_t piece = size <= window ? 1021 : 61441;
+  for (int64_t start = 0; start < size; start += window) {
+    const auto length = static_cast<int32_t>(std::min<int64_t>(window, size - start));
+    const std::string want = readPiece(item, start, length);
+    ASSERT_EQ(want.size(), static_cast<size_t>(length)) << path << " at " << start;
+    for (int32_t at = (length - 1) / piece * piece; at >= 0; at -= piece) {
+      const int32_t n = std::min(piece, length - at);
+      ASSERT_TRUE(readPiece(item, start + at, n) == want.substr(static_cast<size_t>(at), static_cast<size_t>(n)))
+          << path << ": " << n << " bytes at " << start + at;
+    }
+  }
+  const auto tail = static_cast<int32_t>(std::min<int64_t>(size, piece / 2));
+  const std::string last = readPiece(item, size - tail, piece);
+  EXPECT_EQ(last.size(), static_cast<size_t>(tail)) << path << ": across the end";
+  EXPECT_TRUE(last == readPiece(item, size - tail, tail)) << path << ": across the end";
+  EXPECT_EQ(readPiece(item, size, piece).size(), 0u) << path << ": at the end";
+  EXPECT_EQ(readPiece(item, size + piece, piece).size(), 0u) << path << ": past the end";
+}
+
+// The same for every file and link with bytes below item, in the folders
+// that listGuestTree has loaded; checked counts them.
+void expectTreeSameInPieces(TVolumeItem* item, size_t& checked, const std::string& prefix = "") {
+  for (int32_t i = 0; i < item->getChildrenCount(true); ++i) {
+    TVolumeItem* c = item->getChild(i, true);
+    const std::string path = prefix + c->getName();
+    if (c->isContainer()) {
+      expectTreeSameInPieces(c, checked, path + "/");
+      continue;
+    }
+    if (c->getFileSize() <= 0) continue;
+    expectSameBytesInPieces(c, path);
+    ++checked;
+  }
+}
+
+// The files and links of a listed tree that have bytes.
+size_t countWithBytes(const std::map<std::string, GuestEntry>& tree) {
+  size_t n = 0;
+  for (const auto& [path, e] : tree) n += e.type != 'd' && e.size > 0;
+  return n;
+}
+
 bool isJfsLink(TVolumeItem* item) {
   auto* jfsItem = dynamic_cast<TJFSVolumeItem*>(item);
   if (!jfsItem || !jfsItem->inode) return false;
@@ -87,7 +152,8 @@
 
 // The live tree of each volume as the guest listed it (edges after its
 // deletions, the copy taken while mounted as it was then), with the owner,
-// group and access and modification times of every file and link.
+// group and access and modification times of every file and link, and the
+// same bytes when they are read in pieces.
 TEST_F(JfsEdges, LiveTreeReadsAsTheGuestListedIt) {
   for (const std::string name : {"edges", "dirty"}) {
     SCOPED_TRACE(name);
@@ -102,6 +168,9 @@
     std::map<std::string, GuestEntry> ours;
     listGuestTree(m.volume->RootItem(), ours, INT64_MAX, isJfsLink);
     expectTreeAsGuestListed(ours, want);
+    size_t inPieces = 0;
+    expectTreeSameInPieces(m.volume->RootItem(), inPieces);
+    EXPECT_EQ(inPieces, countWithBytes(ours));
     for (const auto& [path, e] : want) {
       if (e.type == 'd' || !p.count(path)) continue;
       auto* item = dynamic_cast<TJFSVolumeItem*>(itemAt(m.volume->RootItem(), path));
@@ -114,6 +183,41 @@
     }
     EXPECT_EQ(log.count(TLogLevel::WARNING) + log.count(TLogLevel::ERROR), 0) << log.dump();
   }
+}
+
+// A block of a live file that no extent covers is mapped as a hole and reads
+// as zeros; the file that is only a hole has no other block.
+TEST_F(JfsEdges, HolesReadAsZeros) {
+  constexpr int32_t block = 4096;
+  const std::string zeros(block, '\0');
+  const GuestList g = guest("edges");
+  ASSERT_EQ(g.after.count("sparse/only-hole"), 1u);
+  ASSERT_GT(g.after.at("sparse/only-hole").size, 0);
+  Mounted m = mountJfs(image("edges"));
+  ASSERT_NE(m.volume, nullptr);
+  size_t mapped = 0;
+  for (const auto& [path, e] : g.after) {
+    if (e.type != 'f' || e.size == 0) continue;
+    auto* item = dynamic_cast<TJFSVolumeItem*>(itemAt(m.volume->RootItem(), path));
+    ASSERT_NE(item, nullptr) << path;
+    size_t mappedHere = 0;
+    for (int64_t at = 0; at < e.size; at += block) {
+      int64_t available = 0;
+      bool hole = false;
+      item->mapOffset(available, at, hole);
+      if (!hole) {
+        ++mappedHere;
+        continue;
+      }
+      const auto n = static_cast<int32_t>(std::min<int64_t>(block, e.size - at));
+      ASSERT_TRUE(readPiece(item, at, n) == zeros.substr(0, static_cast<size_t>(n))) << path << " at " << at;
+    }
+    if (path == "sparse/only-hole") {
+      EXPECT_EQ(mappedHere, 0u) << path;
+    }
+    mapped += mappedHere;
+  }
+  EXPECT_GT(mapped, 0u);
 }
 
 // Saving the whole volume writes every file under its name with the
@@ -164,7 +268,8 @@
 // folder that stays, 35 of a folder's 40 entries, the folder added while
 // mounted; each comes back with the bytes the guest listed. A file truncated
 // to 0 before its removal leaves nothing to find; one truncated to 5,000
-// bytes comes back as those 5,000 bytes.
+// bytes comes back as those 5,000 bytes. What is found reads the same in
+// pieces.
 TEST_F(JfsEdges, DeletedScanGivesBackEveryDeletedFileWithItsBytes) {
   const GuestList g = guest("edges");
   std::map<std::string, std::string> want;  // MD5: path
@@ -173,7 +278,13 @@
   ASSERT_EQ(want.size(), 1640u);
   ASSERT_EQ(g.before.at("gone/trunc-part.bin").size, 100000);
   std::map<std::string, GuestEntry> found;
-  vantrel::testing::deletedScanAsGuestList(image("edges"), fsJFS, jfs_volume::registerFS, INT64_MAX, isJfsLink, found);
+  size_t inPieces = 0;
+  vantrel::testing::scanVisit(image("edges"), fsJFS, jfs_volume::registerFS, scanDeletedFiles, [&](TVolumeItem* root) {
+    listGuestTree(root, found, INT64_MAX, isJfsLink);
+    expectTreeSameInPieces(root, inPieces);
+  });
+  // At least: two finds may share a path.
+  EXPECT_GE(inPieces, countWithBytes(found));
   want[md5Hex(guestBytes(5000, "tp"))] = "gone/trunc-part.bin";
   std::set<std::string> given;
   std::vector<std::string> others;
@@ -228,6 +339,10 @@
       EXPECT_EQ(root->getChildrenCount(true), 1);
       std::map<std::string, GuestEntry> ours;
       listGuestTree(volume, ours, INT64_MAX, isJfsLink);
+      // The rebuilt files read the same in pieces (two may share a path).
+      size_t inPieces = 0;
+      expectTreeSameInPieces(volume, inPieces);
+      EXPECT_GE(inPieces, countWithBytes(ours));
       for (const std::string& path : notTaken) {
         ASSERT_EQ(ours.count(path), 1u) << path;
         EXPECT_EQ(describe(ours.at(path)), "f 0 0 " + md5Hex("")) << path;
